The edited title tests change the edited status once per window, so nothing checks that the "*" goes away again on the same window. Cover a mode 2 window that is edited repeatedly, saved, edited again and saved under another name, because users rely on that mark.

editedTitle() calls setShortFileName() and then setEditedStatus(status) exactly once before it compares the title. Each data row therefore pins down a single step from a fresh window. A row whose status is false probably starts from a flag that is already false, so it shows that an unedited title is right but not that an existing "*" is removed. A setTitle() that never removed an existing "*" from the current title could go unnoticed there.

I want a separate slot, editedMarkFollowsStatus(), rather than more rows for editedTitle(). A row carries one status and one expected title, and a sequence would need list columns that every existing row has to fill in. The new slot keeps one mode 2 window and applies true, true, false, true to it, comparing both the edited member and windowTitle() after each call. QtTest runs private slots, so the declaration next to editedTitle() is all the registration it needs.

With the path /data/a.vstyle, the first true must give a title ending in "a.vstyle*". The second true must give the same title, so a doubled mark fails. The false must give "a.vstyle" without the mark, and the last true must bring the mark back. In editedTitle() as it stands, the same path with status true is compared once, and the window is then gone.

The other case is saving under a new name. After the loop the window is marked as edited, the short name changes to the one from /data/b.vstyle, and the status goes to false. The title must then end in "b.vstyle", with neither the old name nor the mark. I compare it only after setEditedStatus(), because whether setShortFileName() refreshes the title by itself is not something this test should fix. I use setters instead of the save actions, since those probably open a file dialog that would block the test. The checks of editedTitle() stay as they are.

@@ -80,6 +80,7 @@
     void viewTabBar();
     void editedTitle_data();
     void editedTitle();
+    void editedMarkFollowsStatus();
     void shortFileName_data();
     void shortFileName();
     void documentHandedToTabs();
@@ -345,6 +346,25 @@
     QCOMPARE(w.windowTitle(), title);
 }
 
+void TestEditorWindow::editedMarkFollowsStatus()
+{
+    CSchStyleOfSchemeEditor w(nullptr, 2);
+    w.setShortFileName(QStringLiteral("/data/a.vstyle"));
+    const QString marked = u("Редактирование стилей схемы - a.vstyle*");
+    const QString clean = u("Редактирование стилей схемы - a.vstyle");
+    // One window goes through all the steps. The repeated true must not add a second "*", and the
+    // false must take the mark away again.
+    for (bool status : {true, true, false, true}) {
+        w.setEditedStatus(status);
+        QCOMPARE(w.edited, status);
+        QCOMPARE(w.windowTitle(), status ? marked : clean);
+    }
+    // Saved under another name: the new name replaces the old one and the mark goes.
+    w.setShortFileName(QStringLiteral("/data/b.vstyle"));
+    w.setEditedStatus(false);
+    QCOMPARE(w.windowTitle(), u("Редактирование стилей схемы - b.vstyle"));
+}
+
 void TestEditorWindow::shortFileName_data()
 {
     QTest::addColumn<QString>("path");
